Loading and saving the window settings each list the three panes by hand: which menu item shows a pane, and where its color, font and height are kept. The two lists must agree, but nothing ties them together, and the column loops rely on a comment saying that both must change together. A slip in one direction would put a saved value on the wrong pane at the next start. State each pane's pairing with its settings in one place that loading and saving share, and likewise the number of saved columns. The settings file, the resulting window and the order of loading must stay as they are.

ReadSettings and WriteSettings are mirror images, and today the mirror is kept by hand. ReadSettings checks Note1, List1 and Message1 from noteShown, listShown and messageShown, and WriteSettings reads the same three items back into the same three members. The same happens for the three pane colors, the three fonts and the two heights. The opening comment admits it by saying that a new setting needs a line in both directions.

The weakness is that a mismatch compiles cleanly. noteColor and listColor are both TColor, and noteFont and listFont are both FontSettings. If someone swaps two of them in WriteSettings, nothing complains. The user would only see the note pane come up in the list's color at the next start. The code is right at present, so I am not repairing a wrong result. I am removing the way in which such a result could appear.

The columns have the same problem in a smaller form. Both loops run to a literal 3, and the comment in ReadSettings asks that both loops change together. The actual limit is the length of columnWidths in WindowSettings. Deriving the count from that array lets me drop the warning, because the two loops then cannot disagree with each other or with the array.

For the panes I want one small record per pane: the menu item, the widget, and pointers to the WindowSettings members that hold its visibility, color, font and height. A function, panesOf, builds the three records for a given form. Pointers to members suit this because the same record can read from the const value in ReadSettings and write into the fresh value in WriteSettings. Pointers to fields of one particular WindowSettings object would need a const and a non-const variant.

I also consider one transfer function with a direction flag, which would run every setting both ways. It looks tidy, but the directions are not symmetric. Reading calls ShowPanesAsChecked after each menu item, while writing simply gathers values. A flag would push those differences into branches inside every step. Sharing only the pairing and leaving each direction its own loops keeps both functions readable.

The order of loading has to survive. All visibility comes first, then all colors, then all fonts, with the quotes color set between colors and fonts as now. The heights follow the bounds. A single loop that fully finishes one pane before the next would be shorter, but it would interleave these steps and move the heights ahead of SetStoredBounds. So ReadSettings runs four separate loops over the same records, each at the point where the handwritten lines stand now.

The message pane is special in two ways. Its color goes through SetMessagePaneColor, because Memo1 and its backdrop Memo2 take the "Text" color together, so the color loop tests whether the widget is Memo1 and calls that function instead of SetWidgetColor. I prefer this one visible condition to a setter callback in every record, since only one pane needs it. When saving, Memo1 alone still supplies the color, as it does today.

The second special case is height. WindowSettings has panelHeight and listViewHeight, and neither function touches a height for Memo1. Its record therefore holds a null member pointer, and both directions skip it. Setting or saving a height for that pane would be a new setting, and the file layout must not change here.

Take a file that gives noteShown true, listShown false and messageShown true. The present lines check Note1, uncheck List1 and check Message1, calling ShowPanesAsChecked after each. The loop over panesOf makes the same three setChecked calls with the same three values in the same order, and the same three ShowPanesAsChecked calls between them. The note and the message pane are shown and the list is hidden, as before.

For heights, suppose panelHeight is 40 and listViewHeight is 120. Today SetPaneHeight gets Panel1 with 40 and then ListView1 with 120, followed by one ShowPanesAsChecked. The new loop makes those two calls in that order, skips Memo1, and the single ShowPanesAsChecked still comes after it. On saving, the heights that the two widgets then have go back into the same two members.

In WriteSettings one loop is enough for all four values, because it only queries widgets. It does change the sequence of queries a little: fonts are now taken before the quotes color, and heights before BoundsToStore. None of these queries alters the window, so the collected WindowSettings is the same. The file is still written by the one WriteSettingsFile call at the end, so its InOutError reaches the callers as before. Outside the tests, those callers are the shutdown and session-end code, and neither needs to change.

Two details need care in the records. TColor is an alias of std::int32_t, so the compiler cannot tell a color member from a height member. Placing the font member between them means that exchanging neighbouring entries fails to compile. The records also hold references to the form's widgets, so I build them inside each call and keep them in a local value; they never outlive the form. The opening comment must say that pane settings are paired in panesOf, while a setting of any other kind still needs a line in each direction.

The tests should pin down a round trip with distinct values everywhere: different colors and fonts for the three panes, different heights for the two that store one, three different column widths, and one pane hidden. Distinct values matter because equal ones would hide a swapped pair, and a wrong record in panesOf would now be wrong in both directions. For that reason at least one check should compare individual widgets with a known file, not just one saved file with another. It should also confirm that Memo2 has the same color as Memo1 after loading.

@@ -3,7 +3,8 @@
  * WindowSettings value in between. Reading parses the whole file first and then sets the widgets
  * in a fixed order: visibility, colors, fonts, stacking, bounds, pane heights, column widths, mail
  * reading. Writing collects the same values from the widgets and stores them in one call at the
- * end. A new setting needs a line in both directions.
+ * end. The visibility, colors, fonts and heights of the panes are paired with their settings once,
+ * in panesOf, for both directions; a setting of any other kind needs a line in each of them.
  */
 #include "app/window/settings_file.h"
 
@@ -17,6 +18,10 @@
 #include "platform/widgets/panel.h"
 #include "platform/widgets/report_list.h"
 #include "platform/widgets/widget_color.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +50,33 @@
             record.charset};
 }
 
+// One pane and the settings that keep its look; ReadSettings and WriteSettings share the pairing.
+struct PaneBinding {
+    // The menu item that is checked while the pane is shown.
+    QAction& menuItem;
+    QWidget& widget;
+    bool WindowSettings::*shown;
+    TColor WindowSettings::*color;
+    FontSettings WindowSettings::*font;
+    // Null for a pane whose height is not kept.
+    std::int32_t WindowSettings::*height;
+};
+
+// The panes top to bottom, which is also the order in which ReadSettings sets them.
+std::array<PaneBinding, 3> panesOf(TForm1& form) {
+    return {{
+        {*form.Note1, *form.Panel1, &WindowSettings::noteShown, &WindowSettings::noteColor,
+         &WindowSettings::noteFont, &WindowSettings::panelHeight},
+        {*form.List1, *form.ListView1, &WindowSettings::listShown, &WindowSettings::listColor,
+         &WindowSettings::listFont, &WindowSettings::listViewHeight},
+        {*form.Message1, *form.Memo1, &WindowSettings::messageShown, &WindowSettings::textColor,
+         &WindowSettings::textFont, nullptr},
+    }};
+}
+
+// As many columns of ListView1 as WindowSettings has widths for.
+constexpr int ColumnCount = std::extent_v<decltype(WindowSettings::columnWidths)>;
+
 } // namespace
 
 void ReadSettings(TForm1& form) {
@@ -52,22 +84,23 @@
     if (!platform::FileExists(path)) return;
     const WindowSettings s = ReadWindowSettings(IniFile::Read(path));
 
-    form.Note1->setChecked(s.noteShown);
-    form.ShowPanesAsChecked();
-    form.List1->setChecked(s.listShown);
-    form.ShowPanesAsChecked();
-    form.Message1->setChecked(s.messageShown);
-    form.ShowPanesAsChecked();
+    const auto panes = panesOf(form);
+    for (const PaneBinding& pane : panes) {
+        pane.menuItem.setChecked(s.*pane.shown);
+        form.ShowPanesAsChecked();
+    }
 
-    platform::SetWidgetColor(*form.Panel1, s.noteColor);
-    platform::SetWidgetColor(*form.ListView1, s.listColor);
-    // Memo1 and its backdrop Memo2 take the one "Text" color together.
-    form.SetMessagePaneColor(s.textColor);
+    for (const PaneBinding& pane : panes) {
+        // Memo1 and its backdrop Memo2 take the one "Text" color together.
+        if (&pane.widget == form.Memo1)
+            form.SetMessagePaneColor(s.*pane.color);
+        else
+            platform::SetWidgetColor(pane.widget, s.*pane.color);
+    }
     form.Memo1->ColorRules().Items(0).DefKeyColor = s.quotesColor;
 
-    applyFont(s.noteFont, *form.Panel1);
-    applyFont(s.listFont, *form.ListView1);
-    applyFont(s.textFont, *form.Memo1);
+    for (const PaneBinding& pane : panes)
+        applyFont(s.*pane.font, pane.widget);
 
     form.AlwaysOnTop1->setChecked(s.staysOnTop);
     form.StackAsChecked();
@@ -84,39 +117,34 @@
     bounds.setHeight(s.height);
     form.SetBounds(bounds);
     form.SetStoredBounds(bounds);
-    SetPaneHeight(*form.Panel1, s.panelHeight);
-    SetPaneHeight(*form.ListView1, s.listViewHeight);
+    for (const PaneBinding& pane : panes) {
+        if (pane.height) SetPaneHeight(pane.widget, s.*pane.height);
+    }
     form.ShowPanesAsChecked();
-    // WriteSettings reads the same three columns; both loops must change together.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         form.ListView1->setColumnWidth(column, s.columnWidths[column]);
     form.SetMailReadingSetting(s.mailReading);
 }
 
 void WriteSettings(TForm1& form) {
     WindowSettings s;
-    s.noteShown = form.Note1->isChecked();
-    s.listShown = form.List1->isChecked();
-    s.messageShown = form.Message1->isChecked();
-    s.noteColor = platform::WidgetColor(*form.Panel1);
-    s.listColor = platform::WidgetColor(*form.ListView1);
-    // Memo1 alone is enough, since ReadSettings gives it and Memo2 the same color.
-    s.textColor = platform::WidgetColor(*form.Memo1);
+    for (const PaneBinding& pane : panesOf(form)) {
+        s.*pane.shown = pane.menuItem.isChecked();
+        // Memo1 alone is enough, since ReadSettings gives it and Memo2 the same color.
+        s.*pane.color = platform::WidgetColor(pane.widget);
+        s.*pane.font = fontOf(pane.widget);
+        if (pane.height) s.*pane.height = pane.widget.height();
+    }
     // Rule 0 is also the one that ReadSettings sets; with the rules in another order, a different
     // color would be saved.
     s.quotesColor = form.Memo1->ColorRules().Items(0).DefKeyColor;
-    s.noteFont = fontOf(*form.Panel1);
-    s.listFont = fontOf(*form.ListView1);
-    s.textFont = fontOf(*form.Memo1);
     s.staysOnTop = form.StaysOnTop();
     const QRect bounds = form.BoundsToStore();
     s.left = bounds.left();
     s.top = bounds.top();
     s.width = bounds.width();
     s.height = bounds.height();
-    s.listViewHeight = form.ListView1->height();
-    s.panelHeight = form.Panel1->height();
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         s.columnWidths[column] = form.ListView1->columnWidth(column);
     s.mailReading = form.MailReadingSetting();
     WriteSettingsFile(SettingsFilePath(form.Folder()), s);
